Themed tabs get the wrong end shapes as soon as a strip is more than one row of visible items. If the first or last item is hidden, the visible tab at that end is drawn as a middle tab. In a strip with several rows, only the very first and very last item get an end shape, so the inner row ends look cut off. An unselected tab alone in its row is shaped at its start only. Each row should begin and end with the proper theme shape, judged by the tabs that are visible. A selected tab at the end of its row keeps its present look.

FillTabFace picks the theme part for a tab from two index tests. An item whose GetIndex() is 0 takes kPartTabItemLeftEdge. An unselected item whose index equals GetItemCount() - 1 takes kPartTabItemRightEdge. Every other item takes kPartTabItem. These tests describe the item's place in the manager's list, whereas the edge parts are about its place on screen. The two agree only when all items are visible and the strip has one row.

The first way they part is visibility. An item can be hidden with SetVisible and still keep its index, and GetItemCount() counts the whole list, hidden items included. Take three unselected items in one row, with item 0 hidden. Item 1 is the first tab the user sees, but its index is neither 0 nor 2, so the present code gives it part 5, the plain middle shape. The same happens at the far end when the last item is hidden.

The second way is rows. A strip can lay its items out in several rows, and each item carries its row in GetItemRow(). Take six visible, unselected items, with 0 to 2 in one row and 3 to 5 in the other. Today item 0 gets part 6 and item 5 gets part 7, which is right. Item 2 ends the first row and item 3 begins the second, yet both get part 5.

The question to ask is therefore whether a visible item of the same row stands next to this one on a given side. I answer it by walking the list from the item in one direction until a visible item turns up or the list ends. If there is no such neighbour, or if it lies in another row, the item is at that end of its row. GetItem returns null outside the list, so the walk needs no separate bounds check.

With that rule, item 1 in the three-item example finds no visible item before it and gets part 6. In the six-item example, item 2 finds item 3 after it, sees a different GetItemRow() and gets part 7, while item 3 gets part 6 for the mirrored reason. Items 1 and 4 still have a neighbour of their own row on both sides and stay at part 5, and items 0 and 5 keep the parts they have today.

The manager already offers FindNextItem, which looks like the ready-made walk, but it returns only items that are both visible and enabled. A disabled tab still takes up its place in the row, so skipping it would give an end shape to the tab beside it. I therefore write a small walk that tests IsVisible() alone. It reads state and changes nothing, and it usually stops after one step, so the cost during painting is negligible.

Another option is to compare the index with nFirstItem and nLastItem of the manager's rows. That handles several rows, but those bounds are item indexes, and nothing says that the items at them are visible, so I would need the visibility walk anyway. Comparing GetItemRow() of two neighbours is simpler. It also does not depend on how the rows are numbered or stacked, because it asks only whether two items share a row. It does rely on the layout having stored a row in each visible item before painting, which is probably so but should be checked for a strip that goes from several rows back to one.

Once rows count separately, a row holding a single tab becomes an ordinary case, and such a tab is both first and last. The present code tests for the first item and stops there, so a lone unselected item gets part 6 and has no proper shape at its other end. The "TAB" class has a part for exactly this, number 8, between the right edge part 7 and the pane part 9. I add it as kPartTabItemBothEdges and use it when both ends are free.

Selection needs care. Today the last item takes the right edge part only while it is unselected, and the comment states this as intended. I keep that rule and apply it per row: a selected tab at the end of a row does not count as last. A selected tab that is alone in its row therefore still gets part 6, just as a lone selected item does now, and a selected last tab with a visible neighbour before it stays at part 5. Extending the end shape to selected tabs would be a separate decision about the look.

GetTabManager() returns null for an item that is out of its strip. The present code allows for that: such an item gets the left edge part at index 0 and the plain part otherwise. No neighbours can be looked up in that case, so I keep the index test there and leave the result unchanged. The choice moves out of FillTabFace into a helper in the anonymous namespace, and FillTabFace still passes the chosen part to DrawTabPart as before.

The strip position does not enter into the choice. The part describes the tab as it stands at the top, and the turned bitmap maps the strip's start to the left end of the upright tab: it flips for the bottom, transposes for the left and turns clockwise for the right. The beginning of a row is therefore the left edge in every position. The comment at the top of the file should now say that visible neighbours decide the edge shape, and the comment on the old index rule has to go.

Tests should pin down which part is chosen. Useful cases are a hidden first item, a hidden last item, several hidden items in a row at one end, two full rows, and a lone tab both selected and unselected. A disabled tab at the end of a row belongs there too, since it must keep the end shape and its neighbour must stay plain. One fully visible row of three unselected items should still give 6, 5 and 7, which guards the common case.

@@ -4,7 +4,8 @@
  * reads the colours, so the painting methods depend on it having run. Tabs and pane test the tab
  * theme, while state and navigate buttons test the toolbar theme, so one group can be themed
  * without the other. The strip position decides how far rectangles grow and whether a tab part has
- * to be turned.
+ * to be turned. The visible neighbours of an item in its row decide which of its ends get the edge
+ * shape of the theme.
  */
 #include "toolkit/tabs/TabColorSetWinNative.h"
 
@@ -25,6 +26,7 @@
 constexpr int kPartTabItem = 5;
 constexpr int kPartTabItemLeftEdge = 6;
 constexpr int kPartTabItemRightEdge = 7;
+constexpr int kPartTabItemBothEdges = 8;
 constexpr int kPartPane = 9;
 constexpr int kStateNormal = 1;
 constexpr int kStateHot = 2;
@@ -34,6 +36,46 @@
 constexpr int kStateButtonPressed = 3;
 constexpr int kStateButtonChecked = 5;
 constexpr int kStateButtonHotChecked = 6;
+
+// The nearest visible item before (nStep -1) or after (nStep 1) pItem, whatever its row; null when
+// there is none. Disabled items count, because they take up their place in the strip as well.
+const CKTKTabManagerItem* FindVisibleNeighbour(const CKTKTabManager* pManager, const CKTKTabManagerItem* pItem,
+                                               int nStep)
+{
+    int nIndex = pItem->GetIndex() + nStep;
+    // GetItem gives null outside the list, which ends the walk.
+    const CKTKTabManagerItem* pNeighbour = pManager->GetItem(nIndex);
+    while (pNeighbour && !pNeighbour->IsVisible()) {
+        nIndex += nStep;
+        pNeighbour = pManager->GetItem(nIndex);
+    }
+    return pNeighbour;
+}
+
+// TRUE when no visible item of the same row stands next to pItem in the direction of nStep.
+BOOL IsAtRowEnd(const CKTKTabManager* pManager, const CKTKTabManagerItem* pItem, int nStep)
+{
+    const CKTKTabManagerItem* pNeighbour = FindVisibleNeighbour(pManager, pItem, nStep);
+    return !pNeighbour || pNeighbour->GetItemRow() != pItem->GetItemRow();
+}
+
+// The "TAB" part for the item's place in its row. With items 0 to 2 in one row and 3 to 5 in the
+// next, all visible and unselected, items 0 and 3 get the left edge part and items 2 and 5 the
+// right edge part.
+int GetTabItemPart(const CKTKTabManagerItem* pItem)
+{
+    const CKTKTabManager* pManager = pItem->GetTabManager();
+    // Without a strip there are no neighbours to look at, so the index alone decides.
+    if (!pManager)
+        return pItem->GetIndex() == 0 ? kPartTabItemLeftEdge : kPartTabItem;
+    BOOL bFirst = IsAtRowEnd(pManager, pItem, -1);
+    // A selected item never takes the right edge shape: at the end of a row it uses the plain part,
+    // and alone in a row the left edge part.
+    BOOL bLast = !pItem->IsSelected() && IsAtRowEnd(pManager, pItem, 1);
+    if (bFirst)
+        return bLast ? kPartTabItemBothEdges : kPartTabItemLeftEdge;
+    return bLast ? kPartTabItemRightEdge : kPartTabItem;
+}
 
 } // namespace
 
@@ -135,14 +177,9 @@
         break;
     }
     int nState = bSelected ? kStateSelected : pItem->IsHighlighted() ? kStateHot : kStateNormal;
-    const CKTKTabManager* pManager = pItem->GetTabManager();
-    int nPart = kPartTabItem;
-    // The first item takes the left edge part even when it is selected or the only one. The last
-    // item takes the right edge part only while unselected; selected, it uses the plain part.
-    if (pItem->GetIndex() == 0)
-        nPart = kPartTabItemLeftEdge;
-    else if (pManager && pItem->GetIndex() == pManager->GetItemCount() - 1 && !bSelected)
-        nPart = kPartTabItemRightEdge;
+    // The start of the strip is the left end of the upright part in every position, so the choice
+    // does not depend on the position.
+    int nPart = GetTabItemPart(pItem);
     DrawTabPart(pDC, rc, nPart, nState);
     return kNoThemeColor;
 }
